The launch benchmark sets Wayland beside X11 on time alone. It gives no figure for what the viewer costs in memory on either, although the two toolkits keep the frames in different places: in shared buffers on Wayland, in server pixmaps on X11. I want the same run to report the viewer's memory on both displays once its start-up is over: resident now, how much of that is shared, the peak, and what the X server holds for it. The medians should appear as counters and as a short table. The launch times must stay unaffected.

The launch benchmark starts the viewer on a headless sway and on Xvfb and keeps three things from each launch. `Launched` holds the seconds to the first frame, which frame that was, and the marks of the marked copy. `Tally` collects the seconds, the count of launches that showed frame 0 first, and the phases. Nothing in either structure says how much memory the viewer had, so a reader who compares the toolkits gets half of the comparison.

Memory is a natural second half here, because the two toolkits differ in it by design. The X11 toolkit keeps the holders' frames in server pixmaps, while the Wayland toolkit hands the compositor shared-memory buffers. A resident set size alone would therefore mislead. On Wayland the frames probably count towards the viewer's own resident size, and on X11 they mostly sit in another process. I want figures that show this difference instead of hiding it.

So I take four figures for each launch. The first is the resident set size and the second is the part of it that is shared memory. The third is the peak, which can include the scratch memory of the decodes. The fourth is the pixmap memory the X server holds for the viewer. I do not add them into one total, because shared memory on the X11 side could belong to a segment the server also accounts for, and a sum might count it twice.

The moment of reading matters more than the reading itself. The first frame is on screen before the start-up is over, and the Wayland toolkit gives its decode scratch memory back at its first pump. A reading taken as soon as the frame appears would race with that step and could land on either side of it. Two runs could then disagree without any change in the program.

The marked copy already solves this. It writes its marks once its start-up is over, and `MarksOf` returns them when they are there. If I read the memory right after that call, the reading has a defined place in the life of the process. It needs no guess such as sleeping for a fixed time or waiting until the resident size stops moving.

This choice also keeps the timed launches as they are. The unmarked launches, which give the reported seconds, gain no extra step at all. In the marked launches `seconds` is computed from `presented` or `shown->at` before the memory is touched, so the phase tables do not shift either. The price is that the figures describe the marked copy and not the plain program. The difference should be small, since the copy is the viewer with its start-up marks, and the table names the marked copy so that nobody has to guess.

The alternative is a separate memory benchmark with its own launches. It would need the same sway, the same Xvfb, the same two watches and the same core limit, and it would run the viewer many more times for a figure that a launch already under way can supply. Reading it in the existing launches costs a few reads from `/proc` and one query to the X server.

`ChildProcess` already offers `ResidentKiB` and `PeakResidentKiB`, so those two come for free. It has nothing for the shared part, and its header is not something to change for a benchmark's sake. `SharedResidentKiB` therefore reads the `RssShmem` line of `/proc/<pid>/status` itself. It returns nothing when the file or the line is missing, which is also what happens once the process has ended.

On the X11 side `ScreenWatch::PixmapBytes` takes a window and returns the pixmap bytes of the client that made it, and `shown->window` is exactly such a window. The query has to come before `viewer.Kill()`, because the server frees the client's pixmaps when the client goes. The same holds for the `/proc` reads, so both sit between `MarksOf` and the kill.

When a figure cannot be read, I throw `std::runtime_error`. `LaunchOnX11` already does that when no frame appears, and the benchmark's catch block should turn it into a skipped run with the reason. Storing 0 instead would pull the median down and look like a very lean viewer. The consequence is that a kernel without `RssShmem` would skip the whole launch benchmark. I accept that, since the line has been in Linux for many years.

An example shows what the units do. Suppose a marked launch on Wayland has a resident size of 40960 KiB, of which 18432 KiB is shared. Today `Launched` carries only its seconds, frame and marks, and the memory is lost when the viewer is killed. With the new fields, and if this is the median launch, the run reports `wayland_resident_mib` as 40 and `wayland_shared_mib` as 18. That 18 MiB is what 24 frames of 512 × 384 pixels take at four bytes each.

The same frames on X11 would come back from `PixmapBytes` as 18874368 bytes. The launch stores this as 18432 KiB and `MedianMiB` divides by 1024 again, so `x11_pixmaps_mib` is 18 while the viewer's own shared figure may be close to nothing. Side by side, the rows then tell the reader that the frames moved to another process and did not vanish. On Wayland the pixmap figure stays at its initial 0, because no X server is involved.

Counters and table come from one list, `kMemoryFigures`, which pairs a counter name and a row text with a member of `LaunchMemory`. A figure added later then cannot turn up in one output and be forgotten in the other. The counters serve whoever compares saved results, and the table follows the phase tables that the benchmark already prints. The existing counters, the label and the two phase tables stay as they are, and so do the benchmark's arguments. The comments on `Launched`, on the benchmark and at the top of the file need to mention memory, as they list what is measured.

There is no unit test to extend for this, so the check is a run with both core counts. It should show the eight new counters, with the shared part no larger than the resident size and the peak no smaller than it. The pixmap figure should be 0 on Wayland and clearly above 0 on X11. A failure to read should end in a skipped benchmark with its message, never in a figure of 0 that passes for a measurement.

@@ -2,15 +2,17 @@
 // sway (read back through wlr-screencopy, timed by the compositor's presentation of the output
 // frame, the output at 500 Hz so that a frame is presented within 2 ms of its commit) and on a
 // private Xvfb (timed by DAMAGE, as viewer_bench does), the two launched in turn, on all cores and
-// on two, with the marked copy's start-up phases on each; and the cost of one tick without its
-// pause on each toolkit, wall time and the benchmark's own CPU time, with the display server's CPU
-// at that fastest pace as a counter.
+// on two, with the marked copy's start-up phases on each and its memory once they are over; and
+// the cost of one tick without its pause on each toolkit, wall time and the benchmark's own CPU
+// time, with the display server's CPU at that fastest pace as a counter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -91,11 +93,22 @@
   return frame >= 0 ? std::optional<int>(frame) : std::nullopt;
 }
 
-// One launch: to the first frame on screen, which frame that was, and the marked copy's marks.
+// What one launch holds in memory once its start-up is over, in KiB. The toolkits keep the frames
+// in different places, so the viewer's resident size alone would not compare them.
+struct LaunchMemory {
+  double resident_kib = 0;  // the viewer's resident set size
+  double shared_kib = 0;    // the part of it that is shared memory, as Wayland's buffers are
+  double peak_kib = 0;      // the largest resident set size so far
+  double pixmap_kib = 0;    // the pixmaps the X server holds for the viewer; 0 on Wayland
+};
+
+// One launch: to the first frame on screen, which frame that was, and the marked copy's marks and
+// memory.
 struct Launched {
   double seconds = 0;
   int frame = -1;
   std::vector<Mark> marks;  // empty but for the marked copy
+  LaunchMemory memory;      // all 0 but for the marked copy
 };
 
 // The marked copy writes its marks once its start-up is over, which may be a little after its
@@ -110,6 +123,32 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// The shared memory in the resident set of process `pid`, from /proc/<pid>/status, in KiB; nullopt
+// once the process is gone.
+std::optional<long> SharedResidentKiB(pid_t pid) {
+  const std::string field = "RssShmem:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
+  }
+  return std::nullopt;
+}
+
+// The viewer's own memory now; to be read after MarksOf, when the start-up is over and what it
+// needed only for itself has been given back.
+LaunchMemory MemoryOf(const ChildProcess& viewer) {
+  const std::optional<long> resident = viewer.ResidentKiB();
+  const std::optional<long> shared = SharedResidentKiB(viewer.pid());
+  const std::optional<long> peak = viewer.PeakResidentKiB();
+  if (!resident || !shared || !peak) {
+    throw std::runtime_error("the marked copy's memory could not be read");
+  }
+  return LaunchMemory{.resident_kib = static_cast<double>(*resident),
+                      .shared_kib = static_cast<double>(*shared),
+                      .peak_kib = static_cast<double>(*peak),
+                      .pixmap_kib = 0};
 }
 
 const char* Program(bool marked) {
@@ -133,8 +172,14 @@
     Clock::time_point presented;
     if (const std::optional<int> frame = FrameOnSway(
             watch, matcher, &presented, Clock::now() + std::chrono::milliseconds(100))) {
-      Launched launched{.seconds = Seconds(presented - start), .frame = *frame, .marks = {}};
-      if (marked) launched.marks = MarksOf(viewer, start);
+      Launched launched{.seconds = Seconds(presented - start),
+                        .frame = *frame,
+                        .marks = {},
+                        .memory = {}};
+      if (marked) {
+        launched.marks = MarksOf(viewer, start);
+        launched.memory = MemoryOf(viewer);
+      }
       viewer.Kill();
       return launched;
     }
@@ -157,8 +202,18 @@
   const auto shown = watch.WaitForFrame(matcher, start + std::chrono::seconds(20),
                                         [&viewer] { return viewer.Running(); });
   if (!shown) throw std::runtime_error("no frame on the X server within 20 s");
-  Launched launched{.seconds = Seconds(shown->at - start), .frame = shown->frame, .marks = {}};
-  if (marked) launched.marks = MarksOf(viewer, start);
+  Launched launched{.seconds = Seconds(shown->at - start),
+                    .frame = shown->frame,
+                    .marks = {},
+                    .memory = {}};
+  if (marked) {
+    launched.marks = MarksOf(viewer, start);
+    launched.memory = MemoryOf(viewer);
+    // Asked while the viewer still runs: the server frees its pixmaps with its connection.
+    const std::optional<std::uint64_t> pixmaps = watch.PixmapBytes(shown->window);
+    if (!pixmaps) throw std::runtime_error("the marked copy's pixmaps could not be read");
+    launched.memory.pixmap_kib = static_cast<double>(*pixmaps) / 1024;
+  }
   viewer.Kill();
   return launched;
 }
@@ -168,22 +223,60 @@
   std::vector<double> seconds;
   int frame0_first = 0;
   PhaseTally phases;
+  std::vector<LaunchMemory> memory;  // of the marked copy's launches
 
   void Add(const Launched& launched) {
     seconds.push_back(launched.seconds);
     frame0_first += launched.frame == 0 ? 1 : 0;
-    if (!launched.marks.empty()) phases.Add(launched.marks, launched.seconds);
+    if (!launched.marks.empty()) {
+      phases.Add(launched.marks, launched.seconds);
+      memory.push_back(launched.memory);
+    }
+  }
+  // The median of one figure of the launches' memory, in MiB.
+  double MedianMiB(double LaunchMemory::*kib) const {
+    std::vector<double> values;
+    for (const LaunchMemory& launch : memory) values.push_back(launch.*kib);
+    return Median(values) / 1024;
   }
   double Frame0First() const {
     return static_cast<double>(frame0_first) / static_cast<double>(seconds.size());
   }
 };
 
+// The figures of a launch's memory: the counter's name after "wayland_" or "x11_", and the text of
+// its line in the table.
+struct MemoryFigure {
+  const char* counter;
+  const char* text;
+  double LaunchMemory::*kib;
+};
+constexpr MemoryFigure kMemoryFigures[] = {
+    {"resident_mib", "resident in the viewer", &LaunchMemory::resident_kib},
+    {"shared_mib", "of that, shared memory", &LaunchMemory::shared_kib},
+    {"peak_mib", "peak resident so far", &LaunchMemory::peak_kib},
+    {"pixmaps_mib", "pixmaps in the X server", &LaunchMemory::pixmap_kib},
+};
+
+// The median memory of the marked copy's launches, as counters and as a table on stdout.
+void ReportMemory(benchmark::State& state, const Tally& wayland, const Tally& x11,
+                  const std::string& label) {
+  std::printf("memory of the marked copy after its start-up, %s: medians in MiB\n", label.c_str());
+  std::printf("  %-26s %8s %8s\n", "", "Wayland", "X11");
+  for (const MemoryFigure& figure : kMemoryFigures) {
+    const double on_wayland = wayland.MedianMiB(figure.kib);
+    const double on_x11 = x11.MedianMiB(figure.kib);
+    state.counters[std::string("wayland_") + figure.counter] = on_wayland;
+    state.counters[std::string("x11_") + figure.counter] = on_x11;
+    std::printf("  %-26s %8.1f %8.1f\n", figure.text, on_wayland, on_x11);
+  }
+}
+
 // Each iteration launches the viewer once on each, in alternating order, then the marked copy
-// once on each, whose phases show where the time goes. The argument is the number of cores the
-// servers and the programs may use (0: all). The reported time is the Wayland launch's; the
-// counters hold both medians, the worst of each, their ratio, and how often frame 0 was the
-// first frame seen.
+// once on each, whose phases show where the time goes and whose memory is read once they are
+// over. The argument is the number of cores the servers and the programs may use (0: all). The
+// reported time is the Wayland launch's; the counters hold both medians, the worst of each, their
+// ratio, how often frame 0 was the first frame seen, and the medians of the memory on each.
 void BM_LaunchOnSwayBesideX11(benchmark::State& state) {
   try {
     if (const auto why = e2e::SwaySession::Unavailable()) throw std::runtime_error(*why);
@@ -221,6 +314,7 @@
     state.SetLabel(label);
     std::printf("%s", wayland_marked.phases.Table("headless sway, " + label).c_str());
     std::printf("%s", x11_marked.phases.Table("Xvfb, " + label).c_str());
+    ReportMemory(state, wayland_marked, x11_marked, label);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
